When a picture has a very large number of copies in the photo library, choosing which of them to mark slows down out of proportion. The filter compares each copy's event or file name with those of the other copies, and searches the whole list of picked copies again for each member when it shrinks a group. With a thousand distinct names, that means about half a million comparisons for one grouping. The filter's own grouping, name lookup and group shrinking should grow roughly in step with the number of copies. The picked copies, their order and the resulting groups must stay exactly as they are.

The cost sits in three places that share one shape: a linear search inside a loop over the same items. groupByKey collects all keys and then, for each item not yet placed, walks every later item looking for an equal key. copyNamedItems calls names.indexOf for each file name while it builds its table, and again for each name the copy-name analysis returns. groupsFilter runs std::find over the answer for each member of the group it shrinks.

The numbers are easy to derive. Take 1000 items whose keys are all different. In groupByKey the inner loop runs 999 times for the first item, 998 for the second and so on, which is 499,500 key comparisons, and the result is no group at all. If all 1000 keys are equal, the first walk places every item and the rest are skipped, so the worst case is precisely the one that yields nothing. In copyNamedItems, 1000 distinct names cost the same 499,500 string comparisons just to learn that each name is new.

groupsFilter has the opposite worst case. Suppose the function answers all but the first member of a group of 1000, in group order. The first member is compared with all 999 answers and not found; each later member is found one position further along than the one before. That adds up to 500,499 pointer comparisons to leave one item in the group.

Large inputs are unusual but legitimate. The autoselector builds this filter over a list of photos and takes whatever getItemsToFilter answers, with no limit on the size of that list. Photos that no event claims also share one event name, so a single event group can hold nearly all of them. The filter should not be the part that degrades there.

What groupByKey and copyNamedItems both need is the same small thing: the position of a text among the distinct texts in the order they first appeared. I give that a helper class in the anonymous namespace, TextPlaces, which wraps a QHash from text to place. placeOf answers the known place, or assigns the next one to a new text; existingPlaceOf only looks. Because places are handed out as 0, 1, 2 and so on, a caller recognises a new text by its place being equal to the size of the vector it fills in parallel.

With that, groupByKey becomes one pass. Each item's key is asked for once, in item order, as now. An item with a null key is skipped; otherwise the item goes to the group at its key's place, and a new group is opened when the place equals groups.size(). Afterwards std::erase_if drops the groups with fewer than two members. Since it keeps the relative order of what remains, the groups still come out in the order of their first item, and the members of each group are in item order.

A concrete input shows that both forms agree. Let six items have the keys X, Y, null, X, empty and empty. The present code answers the group of items 1 and 4 and then the group of items 5 and 6, leaving out Y because it is alone and item 3 because its key is null. In the new form X gets place 0, Y gets place 1 and the empty key gets place 2; the null key never reaches the table, and the Y group is erased. The answer is the same two groups in the same order.

The difference between null and empty deserves care, because QString treats the two as equal and they hash alike. In groupByKey the isNull check has to come before the lookup, otherwise items without a key would fall into the group of the empty key. In copyNamedItems there is no such check today: indexOf already considers a null and an empty name the same, and the hash gives the same answer, so nothing has to be added there.

In copyNamedItems the subtle rule is that a later copy with a name already seen replaces the earlier owner, while the name keeps its first position. For the names a.jpg, b.jpg, a.jpg, the present code ends with the names a.jpg and b.jpg, owned by the third and the second item. With TextPlaces the three places are 0, 1 and 0, so owners[0] is overwritten with the third item and names keeps its two entries. The list given to DQSmartPattern is therefore identical, element for element, which matters because the analysis may depend on the order.

The loop over the analysis result keeps its guard. Today a name that is not in the table gives an index of -1 and is ignored; existingPlaceOf answers an empty optional for it, with the same effect. I do not want placeOf there, because it would assign a place to an unknown name and then index past the end of owners. That is the reason for having two functions instead of one.

For groupsFilter I move the shrinking into a helper, takeOut, which puts the addresses of the answered items into an std::unordered_set and erases the members whose address is in it. Two shared pointers compare equal exactly when their stored pointers do, so testing item.get() decides the same membership as std::find does now. An empty answer returns early, since nothing can be removed and there is no point in building a set. The function is still called once per group in order, and its answers are still appended to picked as they come, repeated entries included.

I considered two alternatives. Sorting the items by key would also avoid the nested loop, but it loses the order of first appearance, which I would then have to restore with stored indexes. For groupsFilter, a simultaneous walk over the group and the answer would need no set, but it is only right when the answer follows the group's order. GroupFunction promises nothing of the kind, and copyNamedItems answers in the order in which the analysis picks names.

There are limits to what this achieves. The analysis inside DQSmartPattern has its own cost, which probably also grows faster than the number of names, and it is a separate matter. For the usual group of two or three copies, the hash tables cost a few small allocations where plain comparisons would do. I accept that, because probably the reading of records and paths outweighs it, and a second code path for small groups would have to be kept in agreement with the first.

Tests should pin results rather than timings. Useful cases are interleaved event names whose groups must come out in the order of their first copy, an empty event name next to a missing one, and a repeated file name where the later copy must own the entry. For groupsFilter, a function that answers members in reverse order, or an item that is not in the group, should leave the remaining members in their original order and return the answer unchanged. No signature changes, so existing callers compile and get what they get today.

@@ -6,41 +6,68 @@
 #include "selection/DQLibraryRecordReader.h"
 #include "selection/DQSmartPattern.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
 using Items = DQiPhotoAutoselectFilter::Items;
 using Groups = DQiPhotoAutoselectFilter::Groups;
+
+// The places of distinct texts in the order they were first seen: 0 for the first, 1 for the
+// next new one and so on. A lookup costs one hash probe however many texts there are. A null and
+// an empty text are the same text here.
+class TextPlaces
+{
+public:
+    explicit TextPlaces(size_t expectedCount) { m_places.reserve(static_cast<qsizetype>(expectedCount)); }
+
+    // The place of the text; a text not seen before gets the next free one, which equals the
+    // number of texts seen until then.
+    size_t placeOf(const QString &text)
+    {
+        if (const std::optional<size_t> known = existingPlaceOf(text))
+            return *known;
+        const size_t next = static_cast<size_t>(m_places.size());
+        m_places.insert(text, next);
+        return next;
+    }
+
+    // The place of a text seen before; nothing for any other.
+    std::optional<size_t> existingPlaceOf(const QString &text) const
+    {
+        const auto found = m_places.constFind(text);
+        if (found == m_places.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QHash<QString, size_t> m_places;
+};
 
 // Groups the items by a key, the first item of each group fixing its place; items with a null
 // key and groups of one are left out.
 Groups groupByKey(const Items &items, const std::function<QString(const DQFile &)> &keyOf)
 {
-    std::vector<QString> keys;
-    keys.reserve(items.size());
-    for (const std::shared_ptr<DQFile> &item : items)
-        keys.push_back(keyOf(*item));
-
     Groups groups;
-    std::vector<bool> placed(items.size(), false);
-    for (size_t first = 0; first < items.size(); ++first) {
-        if (placed[first] || keys[first].isNull())
+    TextPlaces places(items.size());
+    for (const std::shared_ptr<DQFile> &item : items) {
+        const QString key = keyOf(*item);
+        // Checked before the lookup, which does not tell a null key from an empty one.
+        if (key.isNull())
             continue;
-        Items group{items[first]};
-        placed[first] = true;
-        for (size_t later = first + 1; later < items.size(); ++later) {
-            if (!placed[later] && !keys[later].isNull() && keys[later] == keys[first]) {
-                group.push_back(items[later]);
-                placed[later] = true;
-            }
-        }
-        if (group.size() >= 2)
-            groups.push_back(std::move(group));
-    }
+        const size_t place = places.placeOf(key);
+        if (place == groups.size())
+            groups.emplace_back();
+        groups[place].push_back(item);
+    }
+    std::erase_if(groups, [](const Items &group) { return group.size() < 2; });
     return groups;
 }
 
@@ -65,22 +92,22 @@
 Items copyNamedItems(const Items &group)
 {
     QStringList names;
-    std::vector<std::shared_ptr<DQFile>> owners;
+    Items owners; // owners[i] is the copy that stands for names[i]
+    TextPlaces places(group.size());
     for (const std::shared_ptr<DQFile> &item : group) {
         const QString name = fileNameOf(*item);
-        const qsizetype at = names.indexOf(name);
-        if (at >= 0) {
-            owners[static_cast<size_t>(at)] = item;
-        } else {
+        const size_t place = places.placeOf(name);
+        if (place == owners.size()) {
             names.append(name);
             owners.push_back(item);
+        } else {
+            owners[place] = item;
         }
     }
     Items picked;
     for (const QString &name : DQSmartPattern(names).getDuplicatePathStrings()) {
-        const qsizetype at = names.indexOf(name);
-        if (at >= 0)
-            picked.push_back(owners[static_cast<size_t>(at)]);
+        if (const std::optional<size_t> place = places.existingPlaceOf(name))
+            picked.push_back(owners[*place]);
     }
     return picked;
 }
@@ -102,6 +129,20 @@
     return older;
 }
 
+// Takes the given items out of the group, whatever order they come in; the others keep theirs.
+void takeOut(Items &group, const Items &gone)
+{
+    if (gone.empty())
+        return;
+    std::unordered_set<const DQFile *> goneFiles;
+    goneFiles.reserve(gone.size());
+    for (const std::shared_ptr<DQFile> &item : gone)
+        goneFiles.insert(item.get());
+    std::erase_if(group, [&goneFiles](const std::shared_ptr<DQFile> &item) {
+        return goneFiles.contains(item.get());
+    });
+}
+
 } // namespace
 
 DQiPhotoAutoselectFilter::DQiPhotoAutoselectFilter(const Items &items) : m_items(items) {}
@@ -158,9 +199,7 @@
     Items picked;
     for (Items &group : groups) {
         const Items answer = function(group);
-        std::erase_if(group, [&answer](const std::shared_ptr<DQFile> &item) {
-            return std::find(answer.begin(), answer.end(), item) != answer.end();
-        });
+        takeOut(group, answer);
         picked.insert(picked.end(), answer.begin(), answer.end());
     }
     return picked;
